The observation dialog test reads only the remark back after it hands a dialog a whole record. An existing observation whose code the catalogue lacks could therefore lose its distance, photo or clock positions on being opened, and no check would fail. For the standards that have a dialog, the test should confirm that such a record comes back complete, also after a new video time is set.

The opening comment says that the test sets a time, a photo and a whole record and reads each result back through `damage()`. For the record, the closing check compares only `damage().remark` with "Anmerkung". A dialog that drops the distance, the photo name or the clock positions while it fills its form still passes, because that check looks at none of them. This matters because `setDamage` is how an existing observation is edited, and a value lost there is lost without the user touching it.

The strictest case is a code the catalogue does not have. The interface promises that fields the user leaves alone keep the record's values. The EN-style dialog extends this to an unknown code, and the 2001-style dialog keeps every field for one. For a known code, the 2001-style dialog deliberately resets what that code cannot carry, so demanding full equality there would be wrong for some fields. I therefore leave the existing remark check as it is and add a separate slot, `unknownCodeKeepsRecord`, with its own rows. Free text gets no row, since it has no dialog and nothing to hand a record to.

I use "ZZZ" as the code. It is short enough for both dialogs, as the 2001-style one takes at most four characters. The slot first verifies through `containsCode` that the inspection does not know it, passing false for `complete` so that a mere beginning of a listed code would also be caught. If a catalogue ever gains such a code, the test then fails at its assumption instead of at a confusing comparison later.

Take a record with code "ZZZ", distance 12.5, quantity 30.0, clock positions 3 to 9, damage class 2 and photo "H1_1.jpg". If a dialog returned it with distance 0.0 but the remark intact, a remark comparison like the present one would pass, whereas comparing the whole record fails. I compare the code on its own first, because a changed code is the likeliest sign that the form has rewritten the record and `QCOMPARE` prints both strings. The rest goes through the existing `operator==` of `ObservationRecord`, which covers the fields I leave at their defaults too. The distance and the quantity are exactly representable as doubles, so rounding cannot blur the result.

The last step sets the time to 0:03:04 on the loaded record, which came in with 0:02:05. `setTime` is meant to move the video time and leave the form alone, so the expected result is the same record with only `videoTime` replaced. The opening comment describes the data rows and steps as if there were a single test, so it has to name the slot it means and mention the second one. No dialog code needs to change, because the checks follow the documented behaviour of the interface and of both dialogs.

@@ -1,9 +1,11 @@
 /*
  * Checks, per inspection standard, which observation dialog makeObservationDialog builds for an
  * inspection made by makeInspection, and then drives that dialog only through the
- * ObservationDialog interface. Each data row gives a norm kind, the expected dialog class name and
- * the code a photo should write; an empty class name means no dialog is expected. The test sets a
- * time, then a photo, then a whole record, and reads each result back through damage().
+ * ObservationDialog interface. Each data row of dialogOfEachStandard gives a norm kind, the
+ * expected dialog class name and the code a photo should write; an empty class name means no
+ * dialog is expected. That test sets a time, then a photo, then a whole record, and reads each
+ * result back through damage(). unknownCodeKeepsRecord hands each dialog a record whose code its
+ * catalogue lacks and expects every field back.
  */
 #include "entry/observationdialog.h"
 
@@ -70,6 +72,44 @@
         QCOMPARE(made->damage().remark, QStringLiteral("Anmerkung"));
     }
 
+    // The standards that have a dialog; free text has none to hand a record to.
+    void unknownCodeKeepsRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ATV") << int(NormATV);
+        QTest::newRow("ISYBAU 2001") << int(NormIsybau2001);
+        QTest::newRow("EN 13508-2") << int(NormEN135082);
+        QTest::newRow("ISYBAU 2006") << int(NormIsybau2006);
+        QTest::newRow("DWA-M 149-2") << int(NormDWAM1492);
+        QTest::newRow("DanDas") << int(NormDanDas);
+    }
+    void unknownCodeKeepsRecord()
+    {
+        QFETCH(int, kind);
+        const std::unique_ptr<Investigation> inspection = makeInspection(kind);
+        const std::unique_ptr<ObservationDialog> made = makeObservationDialog(inspection.get());
+        QVERIFY(made);
+        ObservationRecord record;
+        record.code = QStringLiteral("ZZZ");
+        record.distance = 12.5;
+        record.videoTime = QTime(0, 2, 5);
+        record.remark = QStringLiteral("Anmerkung");
+        record.photoFile = QStringLiteral("H1_1.jpg");
+        record.quantity1 = 30.0;
+        record.clockFrom = 3;
+        record.clockTo = 9;
+        record.damageClass = 2;
+        // The case rests on a code that no catalogue entry has or begins with.
+        QVERIFY(!inspection->containsCode(record.code, false));
+        made->setDamage(record);
+        QCOMPARE(made->damage().code, record.code);
+        QVERIFY(made->damage() == record);
+        // A new time moves the video time and leaves the rest of the record alone.
+        record.videoTime = QTime(0, 3, 4);
+        made->setTime(record.videoTime);
+        QVERIFY(made->damage() == record);
+    }
+
 private:
     std::unique_ptr<TestEnvironment> env;
 };
